Each test that uses the Shown fixture has to build its own item model and hand it to the box, because the fixture delivers a box without options. Four of these tests also open the box from code and then read the popup, but only the search test first checks that the popup is there and open. The other three would dereference a null pointer if it were missing. Let the fixture supply a box that already has its options, and make those four tests fail cleanly when the popup does not open. Keep all present expectations.

Shown creates a window and a MultiSelectComboBox, shows the window and waits for activation, but it leaves the box without a model. A box without options is of no use to the tests that take the fixture. Each of the eight declares Shown s and then calls s.box->setModel with the result of makeModel and s.box as the parent. The only things that vary are the texts and whether the model is kept in a local variable. That is set-up, so it belongs in the fixture.

The second repetition is opening the popup. The search test, the select-all state test, the row height test and the accessible test for select-all and list items all call s.box->open() and then fetch s.box->popup(). Only the search test follows this with ASSERT_TRUE(popup && popup->isOpen()). The select-all state test goes straight to s.box->popup()->selectAllBox(), and the row height test goes to s.box->popup()->list()->height(). The box keeps its popup in a QPointer, so a null result is possible in principle. It would crash the test binary where a failed assertion should be reported.

I want Shown to take the option texts as a constructor argument, build the model itself and keep it in a member. The argument has no default value. With a default, a test could still declare a bare Shown and set its own model, and the two styles would soon stand side by side again. Since all users of the fixture need options, a required argument costs nothing, and the compiler points out any declaration that I miss.

The model has to be reachable afterwards, because the select-all state test makes its three items unselectable and later clears the model. I could have that test fetch it through box->model() and cast it, but a typed member is shorter and safer. The model stays a child of the box, as it is now, and the box is a child of the window. The lifetime is therefore unchanged, and the fixture needs no destructor.

The place of setModel inside the constructor matters a little. Today the tests set the model on a box that is already shown, after the wait for activation. I keep that order by making setModel the last statement of the constructor. Setting it before window.show() would probably work as well, but the tests would then exercise a slightly different sequence, and a refactoring of set-up should not bring that in.

For opening, I add one method on the fixture that opens the box and returns the popup, or null unless the popup exists and is open. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An EXPECT in the helper would record the failure, but the caller would still go on to dereference the pointer. Returning null lets each caller stop with a single ASSERT_TRUE(popup), and it keeps the condition that the search test checks today.

Opening in the constructor is the other obvious choice, and I reject it. The search test enables the search field before it opens, the accessible test selects row 0 before it opens, and the key test relies on a closed box so that Alt+Down can open it. Opening must remain a separate step that each test places where it needs it.

Take the select-all state test with the options A, B and C. At present it builds a model with three rows, sets it, opens the box and reads the check box through an unchecked popup pointer. With the new lines, Shown s({"A", "B", "C"}) gives the same three rows in s.model, and openPopup returns the open popup, whose selectAllBox is Unchecked as before. If the popup failed to open, the old line would call selectAllBox on whatever popup() returned, possibly null. The new lines stop at the assertion.

The row height test builds its texts in a loop, so there the list has to exist before the fixture does. I move the declaration of Shown below the loop and pass rows. Eight rows still go in, the first height is still 6 × 36 = 216, and after setMaximumVisibleItems(-5) the limit is 1 and the height is 36. Both heights are then read through the popup pointer that was checked once. This assumes that changing the limit resizes the open popup and does not replace it, which is probably so given that the popup has a fit() method.

Two small shifts in order remain. In the summary test the placeholder is now set after the model instead of before it. The first expectation reads the summary only after both calls and with nothing selected, so it still sees "None". In the key test the model is now in place before the sibling widget is created and before the box takes the focus. The sibling does not depend on the model, and setFocus still comes after it.

The braces in the constructor call deserve a check. makeModel already receives lists such as {"A", "B"} as a QStringList, and the initializer-list constructor is preferred there over the one that takes two iterators. The same conversion applies to the parameter of Shown. The fixture's own copy constructor is no rival, because Shown has no constructor that accepts two or more strings. I mark the constructor explicit, since a list of texts should not silently turn into a window.

No new test case is needed, because the fixture is exercised by all eight tests. What must hold is that every expectation survives with its present value, and that the three tests which read the popup unchecked now assert it first. The comment above Shown also has to say that the box comes with options and who owns the model, since it describes only the box and the window today.

@@ -41,12 +41,14 @@
     return rows;
 }
 
-// Puts the box in a shown, active 500x600 window for tests that need a real popup, focus or mouse
-// input. The box is a child of the window, so it is destroyed along with the fixture.
+// Puts a box with the given options in a shown, active 500x600 window for tests that need a real
+// popup, focus or mouse input. The box is a child of the window and the model a child of the box,
+// so both are destroyed along with the fixture.
 struct Shown {
     QWidget window;
     MultiSelectComboBox* box = new MultiSelectComboBox(&window);
-    Shown() {
+    QStandardItemModel* model;
+    explicit Shown(const QStringList& options) : model(makeModel(options, box)) {
         window.resize(500, 600);
         box->setGeometry(20, 20, 240, 32);
         window.show();
@@ -54,6 +56,15 @@
         // away, so a timeout does not stop construction.
         window.activateWindow();
         (void)QTest::qWaitFor([this] { return window.isActiveWindow(); });
+        // The model is set last, on a box that is already shown.
+        box->setModel(model);
+    }
+    // Opens the box from code and returns its popup, or null when the popup did not open. Callers
+    // assert the result before they read the popup's parts.
+    fluent::basicinput::MultiSelectComboBoxPopup* openPopup() {
+        box->open();
+        auto* popup = box->popup();
+        return popup && popup->isOpen() ? popup : nullptr;
     }
 };
 
@@ -216,13 +227,10 @@
 
 // Covers the popup's search filter and select-all, which only acts on rows the filter shows.
 TEST(MultiSelectComboBox, SearchFiltersAndSelectAllTouchesOnlyVisibleRows) {
-    Shown s;
-    QStandardItemModel* model = makeModel({"Abc", "xyz", "cab"}, s.box);
-    s.box->setModel(model);
+    Shown s({"Abc", "xyz", "cab"});
     s.box->setSearchEnabled(true);
-    s.box->open();
-    auto* popup = s.box->popup();
-    ASSERT_TRUE(popup && popup->isOpen());
+    auto* popup = s.openPopup();
+    ASSERT_TRUE(popup);
     // With search enabled, opening the popup puts focus in the search field.
     EXPECT_TRUE(popup->searchField()->hasFocus());
 
@@ -254,11 +262,10 @@
 
 // The select-all box's tristate follows the selection count: none, some or all.
 TEST(MultiSelectComboBox, SelectAllStateFollowsTheRows) {
-    Shown s;
-    QStandardItemModel* model = makeModel({"A", "B", "C"}, s.box);
-    s.box->setModel(model);
-    s.box->open();
-    auto* all = s.box->popup()->selectAllBox();
+    Shown s({"A", "B", "C"});
+    auto* popup = s.openPopup();
+    ASSERT_TRUE(popup);
+    auto* all = popup->selectAllBox();
     // The signal Qt 6.4 offers (stateChanged) drives the action, as checkStateChanged does from Qt 6.7.
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     s.box->setSelectedRows({0});
@@ -270,39 +277,38 @@
     EXPECT_EQ(s.box->selectedCount(), 0);
 
     // When no row can be selected, select-all has nothing to act on and is disabled.
-    for (int r = 0; r < 3; ++r) model->item(r)->setSelectable(false);
+    for (int r = 0; r < 3; ++r) s.model->item(r)->setSelectable(false);
     EXPECT_FALSE(all->isEnabled());
     // An empty model shows "No options", which is different from the "No results" of an empty
     // filter.
-    model->clear();
-    EXPECT_EQ(s.box->popup()->list()->placeholderText(), QStringLiteral("No options"));
+    s.model->clear();
+    EXPECT_EQ(popup->list()->placeholderText(), QStringLiteral("No options"));
 }
 
 // The popup list is as tall as the maximum number of visible rows times 36 px.
 TEST(MultiSelectComboBox, EightRowsShowSixOf36Pixels) {
-    Shown s;
     QStringList rows;
     for (int i = 0; i < 8; ++i) rows << QStringLiteral("Row %1").arg(i);
-    s.box->setModel(makeModel(rows, s.box));
-    s.box->open();
+    Shown s(rows);
+    auto* popup = s.openPopup();
+    ASSERT_TRUE(popup);
     // Eight rows capped at the default six visible rows give 6 × 36 = 216 px.
-    EXPECT_EQ(s.box->popup()->list()->height(), 216);
+    EXPECT_EQ(popup->list()->height(), 216);
     // A negative limit is clamped to 1, so the list is one 36 px row tall.
     s.box->setMaximumVisibleItems(-5);
     EXPECT_EQ(s.box->maximumVisibleItems(), 1);
-    EXPECT_EQ(s.box->popup()->list()->height(), 36);
+    EXPECT_EQ(popup->list()->height(), 36);
 }
 
 // Covers keyboard opening, toggling rows from the list and leaving with Tab, then mouse opening
 // and what disabling does.
 TEST(MultiSelectComboBox, KeysOpenToggleAndLeave) {
-    Shown s;
+    Shown s({"A", "B", "C"});
     // A focusable sibling to the right of the box, so Tab has somewhere to move focus.
     auto* after = new QWidget(&s.window);
     after->setFocusPolicy(Qt::StrongFocus);
     after->setGeometry(300, 20, 40, 32);
     after->show();
-    s.box->setModel(makeModel({"A", "B", "C"}, s.box));
     s.box->setFocus();
     QSignalSpy open(s.box, &MultiSelectComboBox::isOpenChanged);
 
@@ -339,8 +345,7 @@
 }
 
 TEST(MultiSelectComboBox, PressOnTheTriggerOfAnOpenBoxOnlyCloses) {
-    Shown s;
-    s.box->setModel(makeModel({"A", "B"}, s.box));
+    Shown s({"A", "B"});
     // The click is at (20, 16), inside the 240x32 trigger.
     QTest::mouseClick(s.box->trigger(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
     ASSERT_TRUE(s.box->isOpen());
@@ -355,11 +360,9 @@
 // The summary shows the placeholder when nothing is selected and short selections joined together.
 // Long selections turn into a count shown as a pill.
 TEST(MultiSelectComboBox, TriggerSummaryJoinsCountsOrShowsThePlaceholder) {
-    Shown s;
+    Shown s(
+        {"A", "B", QStringLiteral("A much longer option text that cannot fit"), QStringLiteral("Another long option")});
     s.box->setPlaceholderText(QStringLiteral("None"));
-    s.box->setModel(makeModel(
-        {"A", "B", QStringLiteral("A much longer option text that cannot fit"), QStringLiteral("Another long option")},
-        s.box));
     // pill starts true so the test can see that summaryText sets it false.
     bool pill = true;
     EXPECT_EQ(s.box->trigger()->summaryText(&pill), QStringLiteral("None"));
@@ -376,8 +379,7 @@
 // The box's accessible is a ButtonMenu whose value is the joined selection. Its actions open it or
 // toggle it.
 TEST(MultiSelectComboBoxAccessible, BoxValueStatesAndActions) {
-    Shown s;
-    s.box->setModel(makeModel({"A", "B", "C"}, s.box));
+    Shown s({"A", "B", "C"});
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.box);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::ButtonMenu);
@@ -414,11 +416,10 @@
 // Covers the accessibles of the select-all check box and of the popup list, whose selection
 // interface drives the box's selection.
 TEST(MultiSelectComboBoxAccessible, SelectAllAndListItems) {
-    Shown s;
-    s.box->setModel(makeModel({"A", "B", "C"}, s.box));
+    Shown s({"A", "B", "C"});
     s.box->setSelectedRows({0});
-    s.box->open();
-    auto* popup = s.box->popup();
+    auto* popup = s.openPopup();
+    ASSERT_TRUE(popup);
     QAccessibleInterface* all = QAccessible::queryAccessibleInterface(popup->selectAllBox());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->role(), QAccessible::CheckBox);
